In a window, the options screen's left/right step offers window sizes larger than the player's desktop, and choosing one gives a window that cannot fit. While windowed, stepping should skip those sizes. Full screen, and systems with no known desktop size, should keep offering every size.

StepResolution moves m_ResolutionIndex by one with wrapping and then calls ShowResolution. It looks only at the index and the count, never at the desktop, so a size that cannot fit is offered like any other. IWindow already has DisplaySize, which reports the desktop in pixels and gives 0 x 0 when there is no display to ask, so the information needed is at hand.

I prefer skipping during the step to deleting entries from m_Resolutions. The list belongs to m_Menu, and removing entries would shift the indices. It would also lose sizes that are still useful in full screen, where the picture is scaled to the desktop and a larger resolution does no harm. The check therefore applies only while m_Fullscreen is false, and it is repeated on each press, so it follows a switch between the two modes. Left becomes a step of count - 1 and right a step of 1, both modulo count, so one loop can carry on in the direction the player chose.

Take the sizes 1280 x 720, 1920 x 1080 and 2560 x 1440 on a 1920 x 1080 desktop. Right from index 1 lands on index 2 today; with the check it passes 2 and lands on 0. Left from index 0 also lands on 2 today, and will land on 1. A size exactly equal to the desktop still counts as fitting, although the window's title bar may then take some extra room.

The loop makes at most count tries, so if no size fits, the index returns to where it started and the display keeps its size. A size already selected when the page opens is not replaced, even if it is too large; only stepping skips. A missing window or a 0 x 0 desktop means no limit, so headless runs should step as before. Tests should use a window with a fixed DisplaySize and pin down both directions, the exact fit, the case where nothing fits, and full screen still reaching the largest size.

@@ -40,6 +40,21 @@
     return static_cast<int>(std::lround(masterVolume * static_cast<float>(kMaxSoundLevel)));
 }
 
+// Whether a window of this size fits the desktop; always true in full screen, where the picture is
+// scaled, and when there is no display to ask.
+bool FitsDesktop(unsigned width, unsigned height)
+{
+    int desktopWidth = 0;
+    int desktopHeight = 0;
+    const bool windowed = CORE->m_Graphics == nullptr || !CORE->m_Graphics->m_Fullscreen;
+    if (windowed && CORE->m_Windows != nullptr && CORE->m_Windows->Window() != nullptr)
+    {
+        CORE->m_Windows->Window()->DisplaySize(desktopWidth, desktopHeight);
+    }
+    return desktopWidth <= 0 || desktopHeight <= 0 ||
+           (static_cast<int>(width) <= desktopWidth && static_cast<int>(height) <= desktopHeight);
+}
+
 // Always four digits with leading zeros, the divisor going 1000, 100, 10, 1: 720 shows as 0, 7, 2,
 // 0, and 12345 keeps only 2, 3, 4, 5.
 void SpellFourDigits(const std::vector<GameObjectComposition*>& digits, size_t first, unsigned value)
@@ -196,19 +211,30 @@
         return;
     }
     int& index = m_Menu.m_ResolutionIndex;
+    int step = 0;
     if (input->IsLeftTriggered())
     {
         // Wraps both ways: left from 0 goes to count - 1, right from the last goes to 0; left wins
         // if both went down.
-        index = index <= 0 ? count - 1 : index - 1;
+        step = count - 1;
     }
     else if (input->IsRightTriggered())
     {
-        index = index >= count - 1 ? 0 : index + 1;
+        step = 1;
     }
     else
     {
         return;
+    }
+    // Sizes too large for the desktop are skipped; if none fits, the index ends where it began.
+    for (int tried = 0; tried < count; ++tried)
+    {
+        index = (index + step) % count;
+        const auto& [width, height] = m_Menu.m_Resolutions[static_cast<size_t>(index)];
+        if (FitsDesktop(width, height))
+        {
+            break;
+        }
     }
     ShowResolution();
 }
